The pre-check of a new application's partner should report what actually went wrong. Today, a partner whose connection drops during the disk check is reported as "not a disk". A failover pair partner that drops during its state command is reported as needing another account. The state command also gets one attempt, while the other checks get three, so one passing failure rejects a good pair.

A partner that stops answering during these checks should give the login error, promptly and without further commands. The state command should get the same three attempts. Real refusals should keep their present results.

CheckApplicationPartner logs in to the partner and then asks a series of questions over that one session: INQUIRY for the device type, READ CAPACITY for the size, and, for ISCSI_APPLICATION_TYPE_CLUSTER, the partner's state command 0xF4. Each step reduces its outcome to zero or non-zero, and the non-zero case becomes one fixed result for that step. That is where the information is lost: a partner that refuses a command and a partner that is gone produce the same result.

The INQUIRY step shows this clearly. The loop runs up to kPrecheckAttempts times, and if rc is still non-zero, the function returns the not-disk result, exactly as if the device type had been wrong. An administrator who reads this goes to inspect the partner target's device type, although the real fault is a network or a server that went away after the login.

PartnerServesPairCommands has the same fault in another form. Any non-zero result of iscsi_scsi_command becomes RC_FAILOVER_NEEDS_PARTNER_ACCOUNT. Its comment justifies this by saying that the partner answers the command only for an account with read-write access. That holds for a refusal, but a broken connection says nothing about the account. The function also sends the command once, whereas INQUIRY and READ CAPACITY tolerate two failures before they give up.

The result I want for a lost partner already exists. A capacity failure gives the login error, and the header of the partner login code describes that code as covering a partner that is not reached. So I need no new result code, and whoever handles the pre-check's answers meets only values it can already receive. What is missing is a reliable way to decide that the partner is lost.

The return value alone cannot decide it. The initiator library documents 0 for success, -1 for a refused argument or a protocol failure, and a negated system error when a socket call fails. Its recv_pdu returns NULL both for a closed connection and for a timeout, so a lost partner may well surface as -1, and a refused command probably does too. Testing for values below -1 would therefore catch only some of the losses.

The library does offer iscsi_scsi_command_answer, which reports the SCSI status byte and leaves it at 0 when no status came. After a failed command I can send TEST UNIT READY, which moves no data, and look at the answer. A result of 0 or any non-zero status means that the partner is still processing commands. Neither of them means that it is lost. A CHECK CONDITION to this probe counts as an answer, because I only ask whether something comes back and not whether the unit is ready.

I considered iscsi_nop_ping for the same purpose. It would show that the connection is alive, but a NOP is answered at the iSCSI layer and says nothing about whether SCSI commands still get a status, which is what the remaining checks need. I also considered sending INQUIRY and READ CAPACITY through iscsi_scsi_command_status to get their own status. That would mean building CDBs and parsing answers here that iscsi_scsi_inquiry and the two capacity calls already handle. One probe after a failure serves every step and leaves those calls as they are.

The loss has to be remembered across steps, so a small class, PartnerPrecheck, holds the session and a flag. Its Ask runs a command up to kPrecheckAttempts times, probes after each failure, and stops as soon as the partner is lost. Because the flag persists, a later Ask on a lost partner returns false without sending anything. FailureOr then picks between the login error and the refusal that belongs to the step. This also replaces the three hand-written retry loops with one.

Take a partner that closes the connection when it receives INQUIRY. Under the present lines, rc stays non-zero through three attempts and the function returns the not-disk result. Under the new lines, the first attempt fails, the probe fails with status 0, the flag is set, and PartnerIsDisk returns the login error. If the partner instead answers INQUIRY with CHECK CONDITION three times, the probe gets a status each time, all three attempts run, and the result is still not-disk.

Now take a pair whose partner has the right size and fails 0xF4 once with a passing condition, such as a unit attention. Today that single failure gives RC_FAILOVER_NEEDS_PARTNER_ACCOUNT. With Ask, the second attempt succeeds and the step returns 0. An account without the needed access still fails all three attempts and gets RC_FAILOVER_NEEDS_PARTNER_ACCOUNT. One detail matters here: iscsi_scsi_command overwrites the length with the number of bytes it read, so the length must be set again for every attempt, or a failed first attempt could leave the second with no buffer space.

The waiting time improves for a silent partner as well. If it stops answering at READ CAPACITY (10), the present code tries that command three times, then READ CAPACITY (16) three times, and then attempts a logout, and each of these may wait for a timeout. The new code sends the first command and the probe, and then stops. I also skip iscsi_logout for a lost partner, because it would wait for a confirmation that is not coming. iscsi_session_terminate still runs, as it does today after a logout that the partner does not confirm. The cost is one extra TEST UNIT READY after each failed attempt when the partner does answer, which is acceptable for a check made once for a new application.

The order of the checks and the size results must not move. Device type comes first, then capacity, then the size comparison, and for a pair the state command only when the sizes are equal. A pair with different sizes still gets the size-not-same result, and other types still get the smaller or larger result. A partner that refuses both capacity commands keeps the login error it gets today. The step functions now return final result codes, so the caller no longer translates a failure of PartnerSize.

I leave the claim step alone. SendPartnerClaim deliberately answers 0 when the partner keeps no claims or fails the command in another way, and the copy then goes on as it would without a claim. Changing that would alter a documented agreement with partners that do not know the command, which is a different question from reporting the disk checks correctly.

A test should use a partner that can be scripted to close the connection on a chosen command. Closing at INQUIRY and closing at 0xF4 should both give the login error, and no command other than the probe should be attempted afterwards. A CHECK CONDITION on every INQUIRY should stay not-disk, and a constant refusal of 0xF4 should stay RC_FAILOVER_NEEDS_PARTNER_ACCOUNT. A single refusal of 0xF4 followed by success should pass that step. A READ CAPACITY (10) that is refused while (16) succeeds should still yield the size from (16).

@@ -25,6 +25,42 @@
 constexpr uint8_t kDeviceTypeMask = 0x1F;
 constexpr uint8_t kDiskDeviceType = 0;
 
+// The commands of one pre-check over its logged-in session. It tells a
+// partner that refuses a command from one that no longer answers at all;
+// a lost partner is sent nothing more.
+class PartnerPrecheck {
+public:
+    explicit PartnerPrecheck(iscsi_session* session) : m_session(session) {}
+
+    // Runs command(session) until it answers 0, kPrecheckAttempts times at
+    // most; false when no attempt did or the partner is lost.
+    template <class Command>
+    bool Ask(Command command)
+    {
+        for (int i = 0; i < kPrecheckAttempts && !m_lost; ++i) {
+            if (command(m_session) == 0) return true;
+            m_lost = !StillAnswers();
+        }
+        return false;
+    }
+    bool Lost() const { return m_lost; }
+    // The result of a failed Ask: refusal, unless the partner is lost.
+    int FailureOr(int refusal) const { return m_lost ? PELLARIX_ERR_CHECK_APP_LOGIN_ERROR : refusal; }
+
+private:
+    // TEST UNIT READY: any status that comes back, a refusal too, shows
+    // that the partner still answers commands.
+    bool StillAnswers()
+    {
+        const uint8_t cdb[16] = {};
+        iscsi_scsi_answer answer;
+        return iscsi_scsi_command_answer(m_session, 0, cdb, nullptr, 0, &answer) == 0 || answer.status != 0;
+    }
+
+    iscsi_session* m_session;
+    bool m_lost = false;
+};
+
 // A partner session's rights are asked several times for every command it
 // sends; the store's answer is kept in the session until the store commits a
 // change, so a link removed or narrowed takes effect at the next command
@@ -38,34 +74,47 @@
            (static_cast<uint64_t>(targetId & 0x3FFFFFFFu) << 1) | (verdict ? 1 : 0);
 }
 
-// READ CAPACITY (10) up to three times, then (16) up to three times when
-// (10) failed or the disk is too large for it: the partner's size in bytes.
-int PartnerSize(iscsi_session* session, LONGLONG* size)
+// READ CAPACITY (10), then (16) when (10) failed or the disk is too large
+// for it: the partner's size in bytes. 0, or the login error for a partner
+// that tells no size.
+int PartnerSize(PartnerPrecheck* check, LONGLONG* size)
 {
     uint32_t last32 = 0, block = 0;
-    int rc = -1;
-    for (int i = 0; i < kPrecheckAttempts && rc != 0; ++i) rc = iscsi_scsi_read_caps(session, 0, &last32, &block);
-    if (rc == 0 && last32 != 0xFFFFFFFFu) {
+    const bool told = check->Ask([&](iscsi_session* session) {
+        return iscsi_scsi_read_caps(session, 0, &last32, &block);
+    });
+    if (told && last32 != 0xFFFFFFFFu) {
         *size = (static_cast<LONGLONG>(last32) + 1) * block;
         return 0;
     }
     uint64_t last64 = 0;
-    rc = -1;
-    for (int i = 0; i < kPrecheckAttempts && rc != 0; ++i) rc = iscsi_scsi_read_caps16(session, 0, &last64, &block);
-    if (rc != 0) return rc;
+    if (!check->Ask([&](iscsi_session* session) { return iscsi_scsi_read_caps16(session, 0, &last64, &block); }))
+        return PELLARIX_ERR_CHECK_APP_LOGIN_ERROR;
     *size = static_cast<LONGLONG>((last64 + 1) * block);
     return 0;
 }
 
+// 0 when the partner's LUN 0 is a disk.
+int PartnerIsDisk(PartnerPrecheck* check)
+{
+    _INQUIRYDATA inquiry{};
+    if (!check->Ask([&](iscsi_session* session) { return iscsi_scsi_inquiry(session, 0, &inquiry); }))
+        return check->FailureOr(PELLARIX_ERR_CHECK_APP_NOT_DISK);
+    return (inquiry.DeviceType & kDeviceTypeMask) == kDiskDeviceType ? 0 : PELLARIX_ERR_CHECK_APP_NOT_DISK;
+}
+
 // Whether the partner answers its state command (0xF4) to this session: it
-// does only for an account with read-write access on its target.
-int PartnerServesPairCommands(iscsi_session* session)
+// refuses it to an account without read-write access on its target.
+int PartnerServesPairCommands(PartnerPrecheck* check)
 {
     const uint8_t cdb[16] = {0xF4};
     std::vector<uint8_t> state(2040);
-    uint32_t length = static_cast<uint32_t>(state.size()), done = 0;
-    const int rc = iscsi_scsi_command(session, 0, cdb, nullptr, 0, state.data(), &length, &done);
-    return rc == 0 ? 0 : RC_FAILOVER_NEEDS_PARTNER_ACCOUNT;
+    const bool served = check->Ask([&](iscsi_session* session) {
+        // Set for each attempt: the call leaves the bytes it read in length.
+        uint32_t length = static_cast<uint32_t>(state.size()), done = 0;
+        return iscsi_scsi_command(session, 0, cdb, nullptr, 0, state.data(), &length, &done);
+    });
+    return served ? 0 : check->FailureOr(RC_FAILOVER_NEEDS_PARTNER_ACCOUNT);
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
     return verdict ? TRUE : FALSE;
 }
 
+// A partner that stops answering while it is asked for its kind, its size
+// or its pair state gives the login error, like one that is not reached.
 int CheckApplicationPartner(const _ISCSI_APPLICATION* record, const char* sourceTarget, LONGLONG localSize, int rdma)
 {
     iscsi_session session;
@@ -112,17 +163,13 @@
     }
     uint8_t luns[16] = {};
     iscsi_scsi_reportlun(&session, luns);
-    _INQUIRYDATA inquiry{};
-    int rc = -1;
-    for (int i = 0; i < kPrecheckAttempts && rc != 0; ++i) rc = iscsi_scsi_inquiry(&session, 0, &inquiry);
+    PartnerPrecheck check(&session);
     LONGLONG partnerSize = 0;
-    if (rc != 0 || (inquiry.DeviceType & kDeviceTypeMask) != kDiskDeviceType)
-        rc = PELLARIX_ERR_CHECK_APP_NOT_DISK;
-    else if ((rc = PartnerSize(&session, &partnerSize)) != 0)
-        rc = PELLARIX_ERR_CHECK_APP_LOGIN_ERROR;
-    else if (record->Type == ISCSI_APPLICATION_TYPE_CLUSTER)
-        rc = partnerSize != localSize ? PELLARIX_ERR_CHECK_APP_SIZE_NOT_SAME : PartnerServesPairCommands(&session);
-    else
+    int rc = PartnerIsDisk(&check);
+    if (rc == 0) rc = PartnerSize(&check, &partnerSize);
+    if (rc == 0 && record->Type == ISCSI_APPLICATION_TYPE_CLUSTER)
+        rc = partnerSize != localSize ? PELLARIX_ERR_CHECK_APP_SIZE_NOT_SAME : PartnerServesPairCommands(&check);
+    else if (rc == 0)
         rc = partnerSize < localSize   ? PELLARIX_ERR_CHECK_APP_TARGET_SMALLER
              : partnerSize > localSize ? PELLARIX_ERR_CHECK_APP_TARGET_LARGER
                                        : 0;
@@ -136,7 +183,8 @@
         SysLog(sourceTarget, kLogError, "Target %s cannot copy to partner target %s at %s: %s; each replication needs a "
                "partner target of its own.", sourceTarget, partner.target, host, PartnerClaimHolderWords(holder).c_str());
     }
-    iscsi_logout(&session);
+    // A lost partner confirms no logout; waiting for it would only delay.
+    if (!check.Lost()) iscsi_logout(&session);
     iscsi_session_terminate(&session);
     return rc;
 }
